The termination test for the potential calibration sends SIGTERM while the dialog is open but before any step has been executed. At that point the test has put nothing out, so its check that the output is back at 0 says little. The case that matters is a user who has executed the zero step, so that the instrument is putting out a corrected potential when the program is asked to end. Please cover that too: the program must end cleanly, leave the instrument released with no output, and write no calibration file. The existing checks must stay as strict as they are.

The present termination test starts the program, opens the potential calibration and sends SIGTERM straight away. It then expects exit status 0, a released instrument and no ombr.cal. Between the opening and the signal the test does nothing to the instrument, so whatever is on the DAC output at that moment is only what opening the dialog leaves there, which is probably 0.

That matters because Released() is more than a check on holders. It also requires dacOutput to be "0" and the cell to be disconnected. In the present test the dacOutput part is probably satisfied before the signal is even sent, so a shutdown path that frees the modules but forgets the output would not be noticed. This is the more serious mistake, since a potential would remain at the electrodes with no program in charge of it.

The values show the gap. After a zero of 2.1 mV is executed, the status shows an output of -0.0021 V. Suppose a faulty shutdown gave up every claim but left the DAC alone. In the present test dacOutput would still read "0", Released() would be true and the test would pass. With the step executed first, the status after the end would read -0.0021, Released() would be false and the new test would fail with the whole status in its message.

The steps that put this output out already exist in the zero step test: select the text in the box, type 2.1, press alt+e and wait for the output. I move them into a fixture member, ExecuteZeroStep, rather than copy them, because both tests depend on the same keys and the same expected voltage. I keep 2.1 as the measured value in both. The present test already relies on that value giving an output within 1e-9 of -0.0021, whereas another number would bring in an assumption about how finely the DAC resolves its output.

The wait inside that helper is what gives the new test its meaning. An output of "0" leaves a difference of 0.0021, which is far above 1e-9, so the condition cannot hold until Execute has really taken effect. Without it, SIGTERM could arrive before the program has handled alt+e, and the test would sometimes repeat the old case. I leave this check as an EXPECT_TRUE, as it is today, so the zero step test still goes on after a wrong output and reports what follows. The key presses stay ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a member function only returns from that function.

The ending is shared as well. Both termination tests want the same four things: the program ends within kShowLimit, its status is ChildStatus{0, 0}, the instrument is released and ombr.cal does not exist. I put them into TerminateAndCheckRelease with the checks unchanged. It is the last call in each test, so its own ASSERT_TRUE needs no wrapping: if the program still runs, the helper returns, the failure is recorded and the fixture cleans up. One read of the instrument after the end is enough, since a process that has exited can no longer change anything.

The missing file says more in the new test than in the old one. After Execute there is a correction that could be saved, and the user has not yet pressed OK or answered the question that follows it. A program that is told to end at that moment has no consent to keep the calibration, so ombr.cal must not appear.

I add this as a separate test and leave the earlier signal in place, because ending with an untouched dialog is a case of its own and a failure should show which of the two broke. I do not add a signal while the question box is open: that is a nested dialog, and its behaviour on SIGTERM would have to be checked in the program first. The opening comment should also say that the signal is covered both before and after Execute.

@@ -1,5 +1,5 @@
 // The potential calibration in the real window: F1, a measured zero, Execute, OK and No; and a
-// termination signal while the dialog is open.
+// termination signal while the dialog is open, before and after Execute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,27 @@
     EXPECT_TRUE(session->Focus(*dialog));
     return *dialog;
   }
+
+  // Types a measured zero of 2.1 mV into the dialog just opened, executes the step and waits for
+  // the output that follows from it.
+  void ExecuteZeroStep() {
+    ASSERT_TRUE(session->Key({"ctrl+a"}));
+    ASSERT_TRUE(session->Type("2.1"));
+    ASSERT_TRUE(session->Key({"alt+e"}));
+    // The corrected 0 V is put out: the zero of 2.1 mV is taken off.
+    EXPECT_TRUE(WaitUntil([this] { return std::abs(std::strtod(ReadInstrument(dir).dacOutput.c_str(), nullptr) + 0.0021) < 1e-9; }, kShowLimit))
+        << ReadInstrument(dir).text;
+  }
+
+  // Asks the program to end: it does so cleanly, frees the instrument and keeps no calibration.
+  void TerminateAndCheckRelease() {
+    program->process().Signal(SIGTERM);
+    const auto ended = program->process().WaitFor(kShowLimit);
+    ASSERT_TRUE(ended) << "the program still runs after SIGTERM";
+    EXPECT_EQ(*ended, (ChildStatus{0, 0}));
+    EXPECT_TRUE(ReadInstrument(dir).Released()) << ReadInstrument(dir).text;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ombr.cal")));
+  }
 };
 
 // The zero step is selected when the dialog opens, and box 103 has the keyboard: the user types
@@ -34,12 +55,7 @@
   const std::string dialog = OpenPotentialCalibration();
   ASSERT_FALSE(dialog.empty());
   Keep(session->Shot(dialog), "opened");
-  ASSERT_TRUE(session->Key({"ctrl+a"}));
-  ASSERT_TRUE(session->Type("2.1"));
-  ASSERT_TRUE(session->Key({"alt+e"}));
-  // The corrected 0 V is put out: the zero of 2.1 mV is taken off.
-  EXPECT_TRUE(WaitUntil([this] { return std::abs(std::strtod(ReadInstrument(dir).dacOutput.c_str(), nullptr) + 0.0021) < 1e-9; }, kShowLimit))
-      << ReadInstrument(dir).text;
+  ASSERT_NO_FATAL_FAILURE(ExecuteZeroStep());
   Keep(session->Shot(dialog), "executed");
   ASSERT_TRUE(session->Key({"alt+o"}));
   const auto question = program->WaitForOtherWindow("^Potential calibration$");
@@ -57,12 +73,16 @@
 TEST_F(CalibrationTest, TerminationSignalWithTheDialogOpenReleases) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_FALSE(OpenPotentialCalibration().empty());
-  program->process().Signal(SIGTERM);
-  const auto ended = program->process().WaitFor(kShowLimit);
-  ASSERT_TRUE(ended) << "the program still runs after SIGTERM";
-  EXPECT_EQ(*ended, (ChildStatus{0, 0}));
-  EXPECT_TRUE(ReadInstrument(dir).Released()) << ReadInstrument(dir).text;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("ombr.cal")));
+  TerminateAndCheckRelease();
+}
+
+// After Execute the instrument puts out the corrected 0 V: the end of the program takes that
+// output back too, and the correction nobody agreed to keep is not written.
+TEST_F(CalibrationTest, TerminationSignalAfterExecuteTakesTheOutputBack) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_FALSE(OpenPotentialCalibration().empty());
+  ASSERT_NO_FATAL_FAILURE(ExecuteZeroStep());
+  TerminateAndCheckRelease();
 }
 
 }  // namespace
